The room client sends messages that are no use to the server. When the serialisation rate is above the send rate, older streams of a view pile up and go out together with the newest. Requests still waiting when a connection is lost can go out on the next connection if a listener reconnects from `onDisconnected`. Calls and streams with strings or total sizes over the protocol's limits are sent too, and they get the player dropped. Streams should be current when they leave, a lost connection's requests should end with it, and over-limit calls and streams should be logged and left out.

I start from `service()`, because it decides what leaves the client and when. The present code has two independent clocks. If the client is in a room and `nextSerialize_` has passed, `serializeViews()` runs and queues a stream for the owned views that have something to write. Separately, `due` says whether `nextSend_` has passed, and only then, or when the connection is not `Connected`, does `flush()` run. A stream can therefore be written in one frame and wait for several more before it goes out.

With a serialisation rate of 30 and a send rate of 10, the period is about 33 ms for writing and 100 ms for sending. Under the present lines roughly three streams per view gather in `outgoing_` before each send, and they leave together. The receivers get three states of the same object at practically the same moment, and the last one replaces the other two. Two thirds of the stream traffic is wasted, and `onSerializeView` runs for results that are out of date before they leave.

The wait has a second effect. `serializeViews()` checks `isMine(id)` when it writes, not when the message is sent. If the view changes owner in between, the stream still goes out for a view that now belongs to somebody else. The server probably ignores such a stream, but there is no reason to send it.

One remedy is to search `outgoing_` for an older stream of the same view and replace it. I decide against that. A queued entry holds only encoded bytes and a stream flag, so finding the view means reading the id back out of the message, which ties this file to the encoder's layout. It would also leave the ownership problem in place unless the queue were filtered again at send time.

The simpler cure is not to let streams wait at all. I ask the send clock first, and consult the serialisation clock only in a frame that sends. `serializeViews()` then runs directly before `flush()` in the same call, so a stream carries the state of the frame that sends it and belongs to a view that is ours at that point. With rates of 30 and 10, each send carries one stream per view instead of about three.

The order of the conditions matters here. The serialisation turn must be used up only when the streams are really written, so `due` and `inRoom()` come before it in the `&&` chain. If the turn were taken in a frame that does not send, `nextSerialize_` would move on and that round would be lost. With the header's default rates of 10 for serialisation and 20 for sending, a serialisation turn that falls between two sends stays open until the next send and is taken then.

Equal rates deserve a check, since the two clocks need not share a phase. At 20 and 20, a send may come a few milliseconds before the serialisation turn and carry no stream. The next send finds that turn overdue, and because the new due time is the old one plus a period, the lag carries over and the later sends find a turn open as well. The existing catch-up rule already gives this behaviour, so I keep its arithmetic exactly.

That arithmetic stands twice in `service()`, once for each clock. As both decisions now sit side by side, I move it into a file-local function, `takeTurn`, which compares, advances the due time and returns whether the job runs. The worked numbers in the comment still hold: at 10 per second, due at 1000 ms and asked at 1016, the next turn is 1100, and asked at 5000 it is 4900. A free function is enough, because it needs only the time, a reference to the due time and the rate, and the class declaration can stay as it is.

The second fault is in `onDisconnected()`. It sets the connection to `Disconnected` and calls `clearRoom()`, but it leaves `outgoing_` alone. Its own comment says that a listener may call `connectUsingSettings()` from the callback. In that case the connection is `Connecting` when `service()` goes on, so the condition on `flush()` is true and the old requests go to the new transport, probably before the greeting that the server expects first. Suppose a remote call is queued between two sends and the connection then drops: today that call can become the first thing the new connection carries.

I clear `outgoing_` there, before the listeners are notified. Clearing after the callback would be wrong in principle, because by then a new connection may have begun. The retry that starts a local server returns earlier in the function, and it applies only while the client is still connecting, when nothing should be queued yet. If nobody reconnects, the leftovers also no longer go to a transport whose connection has ended.

The third fault concerns the protocol's limits. The server drops a client whose message is too large or holds an over-long string; a string may have 256 bytes and a whole message 1200. `rpc()` refuses a bad name or too many arguments, and `serializeViews()` refuses more values than a stream carries, but neither looks at bytes. A call named `Say` with one string of 300 bytes passes today and costs the player the connection. Under the new lines it is not queued, and the log reads "net: remote call 'Say' carries a string of 300 bytes where 256 are allowed".

The total size matters mainly for streams. Six strings of 250 bytes each respect the string limit and are few in number, yet they need at least 1500 bytes. I therefore encode the message first and let `limitProblem` check both the values and the encoded size. Exactly 256 and exactly 1200 bytes still pass, since both comparisons are strict. For a stream, only the offending view is skipped, and the error gives its id and its object's path. The existing error texts stay as they are, because a log check may rest on them.

Callers can notice a few things. `onSerializeView` now runs at most once per send on the writing side, so a component must not count on the serialisation rate when the send rate is lower. A stream that would have been waiting when the player leaves or disconnects is no longer there to go out with the goodbye. That costs at most a recent position on an unreliable channel, and I accept it rather than write streams during a teardown.

A test with its own transport can pin this down. It should set rates of 30 and 10 and expect no more than one stream per view in each send, carrying the values of that frame, and it should move ownership between sends and expect no stream for the lost view. It should also queue a call, deliver a `Disconnected` event, reconnect from the listener and check that the new transport never receives that call. For the limits, strings of 256 and 257 bytes make a good pair, along with two views of which only one is too large.

@@ -5,18 +5,58 @@
  * variables work together: connection_ decides whether messages may be queued, while state_
  * decides which lobby and room requests are allowed. Players, owners and master belong to the
  * current room and are emptied together by clearRoom(), whereas registered views outlast it.
+ * Requests may wait in outgoing_ for the next send, but streams do not: serializeViews() writes
+ * them in the same service() call that sends them, so outgoing_ never carries a stream from one
+ * frame to the next. What still waits when a connection ends is thrown away with it.
  */
 #include "platform/net/NetClient.h"
 
 #include <algorithm>
 #include <charconv>
 #include <thread>
+#include <variant>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/net/NetworkView.h"
 
 namespace rh::net {
+
+namespace {
+
+// Decides whether a job that runs perSecond times a second is due at now and, if it is, books its
+// next turn. A turn that is not taken stays open, so a caller with further conditions must test
+// them first.
+bool takeTurn(std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point& next,
+              int perSecond) {
+    if (now < next) return false;
+    // The setters keep the rates at 1 or more, so the division holds.
+    const auto period = std::chrono::microseconds(1000000 / perSecond);
+    // Adding to the old due time keeps the rate steady, and the second bound limits catching up
+    // after a stall. At 10 per second, due at 1000 ms and asked at 1016, the next turn is 1100;
+    // asked at 5000, it is 4900.
+    next = std::max(next + period, now - period);
+    return true;
+}
+
+// Says which size limit of the protocol a call or a stream breaks, or gives "" when it breaks
+// none. The server drops a client that sends such a message, so it has to be caught before it is
+// queued. message is the encoded form of values; the text fits after "carries" or "writes".
+std::string limitProblem(const Bytes& message, const std::vector<TypedValue>& values) {
+    for (const auto& value : values) {
+        const auto* text = std::get_if<std::string>(&value);
+        if (text && text->size() > kMaxStringValueBytes)
+            return "a string of " + std::to_string(text->size()) + " bytes where " +
+                   std::to_string(kMaxStringValueBytes) + " are allowed";
+    }
+    // Strings that are each short enough can still add up to more than one datagram.
+    if (message.size() > kMaxMessageBytes)
+        return std::to_string(message.size()) + " bytes in all where " + std::to_string(kMaxMessageBytes) +
+               " are allowed";
+    return {};
+}
+
+}  // namespace
 
 // The text is not always the enumerator's name: Handshaking reads "Authenticating" and JoiningRoom
 // reads "Joining". With no default case, a value outside the enum falls through to "Unknown".
@@ -184,6 +224,10 @@
     if (!refused && !reason.empty()) lastError_ = reason;
     connection_ = ConnectionState::Disconnected;
     if (!refused) state_ = ClientState::Disconnected;
+    // Requests made since the last send belong to the connection that has just ended. If a
+    // listener connects again from the callback below, flush() would otherwise hand them to the
+    // new transport ahead of the hello.
+    outgoing_.clear();
     clearRoom();
     info("disconnected" + (reason.empty() ? std::string() : ": " + reason));
     // A copy, because a listener may call connectUsingSettings() from the callback, and that
@@ -309,8 +353,13 @@
         logError("net: remote call '" + method + "' cannot be sent");
         return;
     }
+    const Bytes message = msg::rpc(viewId, target, method, args);
+    if (const std::string problem = limitProblem(message, args); !problem.empty()) {
+        logError("net: remote call '" + method + "' carries " + problem);
+        return;
+    }
     info("remote call " + method + " on view " + std::to_string(viewId));
-    queue(msg::rpc(viewId, target, method, args));
+    queue(message);
 }
 
 // ---- the per-frame work
@@ -330,6 +379,9 @@
     outgoing_.clear();
 }
 
+// Called only in a frame that sends, with flush() right behind it. A stream is therefore as fresh
+// as the frame that carries it, at most one per view goes out in a send, and the view is still
+// ours when its stream leaves.
 void NetClient::serializeViews() {
     for (auto& [id, v] : views_) {
         if (!isMine(id) || !v->hasActiveObservers()) continue;
@@ -340,7 +392,14 @@
             logError("net: view " + std::to_string(id) + " writes more values than a stream carries");
             continue;
         }
-        queue(msg::stream(id, s.values()), true);
+        const Bytes message = msg::stream(id, s.values());
+        // Only the view that breaks a limit is left out; the others still go.
+        if (const std::string problem = limitProblem(message, s.values()); !problem.empty()) {
+            logError("net: view " + std::to_string(id) + " ('" + v->gameObject().path() + "') writes " +
+                     problem);
+            continue;
+        }
+        queue(message, true);
     }
 }
 
@@ -352,21 +411,14 @@
     // A retry during the events may have asked the factory again and got no transport.
     if (!transport_) return;
     const auto now = Clock::now();
-    if (inRoom() && now >= nextSerialize_) {
-        // Adding to the old due time keeps the rate steady, and the second bound limits catching
-        // up after a stall. At 10 per second, due at 1000 ms and called at 1016, the next is 1100;
-        // called at 5000, it is 4900. The setters keep the rate at 1 or more, so the division
-        // holds.
-        nextSerialize_ = std::max(nextSerialize_ + std::chrono::microseconds(1000000 / serializationRate_),
-                                  now - std::chrono::microseconds(1000000 / serializationRate_));
-        serializeViews();
-    }
     // The send rate paces the game's messages; the handshake and the
     // goodbye go out at once and leave the pace alone.
-    const bool due = now >= nextSend_;
-    if (due)
-        nextSend_ = std::max(nextSend_ + std::chrono::microseconds(1000000 / sendRate_),
-                             now - std::chrono::microseconds(1000000 / sendRate_));
+    const bool due = takeTurn(now, nextSend_, sendRate_);
+    // Streams are written only when they can leave at once. A serialisation turn that comes up
+    // between two sends stays open until the next send, so the order of these tests matters. With
+    // a serialisation rate above the send rate, every send carries one fresh stream per view
+    // instead of several old ones.
+    if (due && inRoom() && takeTurn(now, nextSerialize_, serializationRate_)) serializeViews();
     if (due || connection_ != ConnectionState::Connected) {
         flush();
         std::vector<TransportEvent> none;
